The clipboard helpers in the chunk command tests try to open the clipboard once. If another program holds it at that moment, reading gives an empty string and writing fails, although the clipboard would be free shortly afterwards. The helpers should tolerate a clipboard that is briefly busy. They should also report clearly when it stays busy or when the text cannot be placed on it, and a failed write should leak no memory.

The clipboard is shared by the whole desktop, and OpenClipboard returns FALSE while another window has it open. Clipboard listeners commonly open it right after a change, so a short collision is normal and not a fault of the program under test. Both helpers treat the first refusal as final. clipboard_text returns an empty string without recording any failure, which its caller cannot tell apart from a copy that produced no text. put_clipboard_text stops at ASSERT_TRUE(OpenClipboard(NULL)), and by then it has already allocated a block that nobody frees.

There is a second silent path in put_clipboard_text: the results of EmptyClipboard and SetClipboardData are ignored. If SetClipboardData refuses the block after EmptyClipboard has succeeded, the clipboard is left empty and the helper returns as if the text were there. A following paste check would then probably fail with a status line that points at the program instead of the test's own setup. The block would also leak, because the system takes ownership only when SetClipboardData succeeds.

The harness already has the right tool for the first problem. wait_until polls a condition every 5 ms and fails with a message after its default timeout of 20000 ms. I put that wait around OpenClipboard in one small helper that both functions use, so reading and writing behave alike. A fixed Sleep before opening would slow every run and still leave a race, and a hand-written retry loop would duplicate wait_until. I keep the NULL window argument, so the way the clipboard is opened does not change, only how often it is tried.

In put_clipboard_text I open the clipboard first and allocate afterwards, so a timeout has nothing to clean up. The order after that matters. The block is filled and unlocked before it is handed over, it is freed only if it was not accepted, and CloseClipboard runs before the final assertion. If the assertion came earlier, its return would leave the clipboard open and block the next user of it. The assertion asks for nothing new in a healthy run, since the paste checks presumably already depend on the text having arrived.

Take put_clipboard_text("not a chunk") while another process holds the clipboard for about 20 ms. At present the single OpenClipboard call returns FALSE, the assertion fails and a 12-byte block is leaked. With the wait, the first few polls fail, a later one succeeds and the text is placed. In the same situation clipboard_text now returns "" at once; with the wait it goes on to read CF_TEXT, and it returns "" for a busy clipboard only after wait_until has recorded a failure naming the clipboard. I see no need for a separate test, because these are test helpers and the copy and paste checks exercise them. The program's own opening of the clipboard is a separate matter that this does not touch.

@@ -63,10 +63,17 @@
     gui_sync();
 }
 
+// Opens the clipboard, waiting while another program holds it; fails with a
+// message if it stays busy. The caller closes it.
+static bool open_clipboard()
+{
+    return wait_until([] { return OpenClipboard(NULL) != FALSE; }, "the clipboard to be free");
+}
+
 static std::string clipboard_text()
 {
     std::string text;
-    if (!OpenClipboard(NULL)) return text;
+    if (!open_clipboard()) return text;
     HANDLE block = GetClipboardData(CF_TEXT);
     const char* p = block ? (const char*)GlobalLock(block) : nullptr;
     if (p) text = p;
@@ -78,13 +85,18 @@
 // Only the text form on the clipboard, as another program would leave it.
 static void put_clipboard_text(const std::string& text)
 {
+    ASSERT_TRUE(open_clipboard());
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
-    ASSERT_TRUE(OpenClipboard(NULL));
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, block);
+    void* p = block ? GlobalLock(block) : nullptr;
+    if (p) {
+        memcpy(p, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+    }
+    // The system owns the block only once SetClipboardData has accepted it.
+    bool placed = p && EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+    if (!placed && block) GlobalFree(block);
     CloseClipboard();
+    ASSERT_TRUE(placed) << "the text could not be put on the clipboard: " << text;
 }
 
 TEST_F(ChunkCommands, MovesAndCutsGoWhereTheRulesAllowAndSayWhyNot)
